pwLink counts a stream's port as linked the moment it asks for the link, and goes on counting it for as long as the port exists. If TARGET goes away and comes back while a stream plays, the stream stays unlinked and the recorder captures silence. If the daemon refuses a link, pwLink still prints "linked" and does not try again.

Playing streams should be linked again when TARGET returns. The "linked" line should appear only once the ports really are linked, including when they already were. A refusal should be reported on stderr and tried again when something new appears in the graph.

The state behind both symptoms is the `linked` field in `Port`. `linkWaitingPorts` sets `out->linked = 1` directly after the call that creates the link object, and its guard skips any port where `out->linked` is non-zero. That makes the field a record of having asked once, whereas the guard reads it as a statement that a link exists.

The first consequence shows when the target goes away. `globalRemoved` looks for the port whose `id` matches and sets that `id` to 0, and it does nothing to the ports at the other end. A stream's output port that was linked to the vanished input therefore keeps `linked` at 1, although its link cannot outlive one of its two ports.

Take a stream on node 41 whose FL port has id 52, linked to an `in_1` port with id 70. The recorder restarts, so 70 is removed and a new `in_1` arrives as id 83. Under the present lines the slot of port 70 is cleared, but port 52 still has `linked` at 1. When `linkWaitingPorts` sees port 52 again, the guard takes the `continue`, and 83 is never considered.

The second consequence concerns refusals. Creating an object in PipeWire is asynchronous: the call returns a local proxy at once, and the daemon's answer arrives later as an event on that proxy. The present code destroys the proxy immediately, so no answer can reach it. It then prints the "linked" line unconditionally, even when `link` is NULL and no request was made at all.

So the port needs to remember which link it has, not just that it once wanted one. I replace the flag with the link's proxy, a listener hook, the id of the input port at the other end in `linkedTo`, and a `refused` marker. A NULL `link` means that the port is waiting, and the guard tests exactly that. The proxy is set from the moment of the request, so a pending link also blocks a second request for the same port.

For the restart case, `globalRemoved` now drops the link of any port whose own `id` or whose `linkedTo` equals the removed id. In the example, removing 70 finds port 52 through `linkedTo`, and `dropLink` sets its `link` back to NULL. When 83 appears, the guard lets port 52 through and a new link is requested. Once the daemon confirms it, the program prints "linked node 41 FL -> " followed by the target name and ":in_1", in the same format as today.

I considered clearing `linked` on every port whenever the target node disappears. That would fix a full restart, but it would miss an input port that is unregistered and registered again while its node stays. Matching on the port id covers both, provided that the daemon announces the removal of the ports along with their node, which it probably does.

For confirmation I listen to the proxy's `bound` and `error` events. `bound` means that the daemon has created the object and given it a global id, which is the right time to print "linked". Another route would be to watch the registry for link objects and match them to ports by their properties. That would confirm success, but it would say nothing about a refusal, so the error event would still be needed.

One error needs separate treatment. When the two ports are linked already, the daemon should answer with `-EEXIST`. This can happen when pwLink is restarted while a stream plays, because the existing comment says that links linger in the graph. The ports are then in the wanted state, so `linkError` prints the ordinary "linked" line and leaves the port counted as linked. Treating this as a refusal would produce an error and another request at each later addition to the graph, for a connection that works.

The timing of the cleanup after a refusal matters. Destroying a proxy inside its own event handler is risky, because the library may still be walking that proxy's listener list when the handler returns. `linkError` therefore only sets `refused` and writes the message to stderr. The next run of `linkWaitingPorts` drops the refused link before it evaluates the guard, so the port is eligible again in that same pass.

This also paces the retries. A refusal does not trigger a new request by itself, so a link that the daemon keeps refusing cannot put the program into a tight loop. The port waits until `linkWaitingPorts` runs again, which probably happens whenever a node or port is added. A timer would retry sooner, but the usual reason for a refusal is a port that has just gone, and a replacement port brings its own event.

Holding the proxy longer brings some ownership duties. `dropLink` removes the hook before it destroys the proxy, so no late event can reach a `Port` slot that is reused for another port. For the same reason, `globalRemoved` drops the link before it sets `id` to 0. After the main loop ends, the remaining links are dropped before the stream proxies are destroyed. Lingering links should survive this as they do now, since today's code also destroys the proxy and relies on the link staying in the graph.

A NULL result from the creation call now produces a message on stderr and leaves the port waiting, where today it counts as linked. The opening comment also has to change, because it promises repeated linking only for streams and one line per link made. It should say that a returning TARGET is covered, that the line is printed once the link stands, and that refusals go to stderr.

A test should play a stream, wait for the two "linked" lines, restart the recorder under the same node name, and expect two more lines with audio in the second recording. It should also check that a second pwLink started over existing links prints its "linked" lines and nothing on stderr. For a refusal, the test should see no "linked" line for that request, one stderr line, and a new request after the next node or port appears.

@@ -4,9 +4,13 @@
 // "PipeWire ALSA [program]") gets its ports split into one per channel
 // (PortConfig, dsp mode, stereo), and its left and right ports are linked
 // to the inputs in_1 and in_2 of the node named TARGET (the recorder, a JACK
-// client). A stream that comes again (a reopened device) is linked again.
-// Runs until SIGINT or SIGTERM; prints one line per link it makes.
-
+// client). A stream that comes again (a reopened device) is linked again, and
+// so are the streams that still play when TARGET itself comes again.
+// Runs until SIGINT or SIGTERM; prints one line per link once it stands, and
+// one on stderr per link that the daemon refuses. A refused link is tried
+// again when something new appears in the graph.
+
+#include <errno.h>
 #include <pipewire/pipewire.h>
 #include <signal.h>
 #include <spa/param/audio/format-utils.h>
@@ -24,7 +28,10 @@
   uint32_t node;
   int output;
   char channel[16];  // FL/FR for a stream's port, in_1/in_2 for the target's
-  int linked;
+  struct pw_proxy* link;  // out of a stream's port; NULL while the port waits
+  struct spa_hook linkListener;
+  uint32_t linkedTo;  // id of the target's port at the link's other end
+  int refused;        // the daemon answered the link with an error
 } Port;
 
 typedef struct {
@@ -78,10 +85,52 @@
   return NULL;
 }
 
+// Forgets the link of a stream's port, so that the port waits for one again.
+// A link that stands lingers on in the graph. Not to be called from the
+// link's own events: the library still uses the proxy when they return.
+static void dropLink(Port* out) {
+  if (!out->link) return;
+  spa_hook_remove(&out->linkListener);
+  pw_proxy_destroy(out->link);
+  out->link = NULL;
+  out->linkedTo = 0;
+  out->refused = 0;
+}
+
+static void printLinked(const Port* out) {
+  printf("linked node %u %s -> %s:%s\n", out->node, out->channel, targetName, targetPortFor(out->channel));
+  fflush(stdout);
+}
+
+static void linkBound(void* data, uint32_t id) {
+  (void)id;
+  printLinked(data);
+}
+
+static void linkError(void* data, int seq, int res, const char* message) {
+  (void)seq;
+  Port* out = data;
+  // The two ports are linked already (by an earlier run, say): all is well.
+  if (res == -EEXIST) {
+    printLinked(out);
+    return;
+  }
+  out->refused = 1;  // linkWaitingPorts drops the link and tries again
+  fprintf(stderr, "pwLink: cannot link node %u %s -> %s:%s: %s\n", out->node, out->channel, targetName,
+          targetPortFor(out->channel), message);
+}
+
+static const struct pw_proxy_events linkEvents = {
+    .version = PW_VERSION_PROXY_EVENTS,
+    .bound = linkBound,
+    .error = linkError,
+};
+
 static void linkWaitingPorts(void) {
   for (int i = 0; i < MAX_PORTS; ++i) {
     Port* out = &ports[i];
-    if (!out->id || !out->output || out->linked || !isStream(out->node)) continue;
+    if (out->refused) dropLink(out);
+    if (!out->id || !out->output || out->link || !isStream(out->node)) continue;
     const char* wanted = targetPortFor(out->channel);
     for (int j = 0; wanted && j < MAX_PORTS; ++j) {
       Port* in = &ports[j];
@@ -97,10 +146,15 @@
       struct pw_proxy* link = pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link,
                                                     PW_VERSION_LINK, &props->dict, 0);
       pw_properties_free(props);
-      if (link) pw_proxy_destroy(link);  // the link lingers on in the graph
-      out->linked = 1;
-      printf("linked node %u %s -> %s:%s\n", out->node, out->channel, targetName, wanted);
-      fflush(stdout);
+      if (!link) {
+        fprintf(stderr, "pwLink: cannot ask for a link of node %u %s\n", out->node, out->channel);
+        break;
+      }
+      // The daemon answers later, through linkBound or linkError.
+      out->link = link;
+      out->linkedTo = in->id;
+      spa_zero(out->linkListener);
+      pw_proxy_add_listener(link, &out->linkListener, &linkEvents, out);
       break;
     }
   }
@@ -144,8 +198,12 @@
 
 static void globalRemoved(void* data, uint32_t id) {
   (void)data;
-  for (int i = 0; i < MAX_PORTS; ++i)
+  for (int i = 0; i < MAX_PORTS; ++i) {
+    // A link goes with either of its ports. When the target's port goes, the
+    // stream's port waits for the next one.
+    if (ports[i].id == id || ports[i].linkedTo == id) dropLink(&ports[i]);
     if (ports[i].id == id) ports[i].id = 0;
+  }
   for (int i = 0; i < MAX_NODES; ++i) {
     if (streams[i].proxy && streams[i].id == id) {
       pw_proxy_destroy(streams[i].proxy);
@@ -190,6 +248,7 @@
   spa_zero(listener);
   pw_registry_add_listener(registry, &listener, &registryEvents, NULL);
   pw_main_loop_run(mainLoop);
+  for (int i = 0; i < MAX_PORTS; ++i) dropLink(&ports[i]);
   for (int i = 0; i < MAX_NODES; ++i)
     if (streams[i].proxy) pw_proxy_destroy(streams[i].proxy);
   pw_proxy_destroy((struct pw_proxy*)registry);
